The screen test of the equipment editor stops measuring a tab at its first caption, number box or list that is cut short or lies outside the window, so further problems on that tab stay hidden until the first is mended. Some messages also do not say which control is meant. Report every such control of a tab in one run, each with a number and what is wrong with it. When CORVALITH_SCREENSHOTS is set, also save a second picture of that tab, its name ending in "-faults", with those controls outlined and numbered to match. The ordinary pictures and the measurements stay as they are.

The test measures each tab in verifyWhole(), which walks the labels, then the number boxes, then the lists, and applies QVERIFY2 to each control. A failing QVERIFY2 returns from the function it stands in. One narrow label therefore ends the measuring of the whole tab, and the boxes and lists are not looked at. If a layout change squeezes six controls, six rounds of mending and running are needed to learn about them all.

The messages make this worse, because some of them say little. A label that is too narrow is described well, with its text and both widths. A label outside the window yields its text alone, without the tab or the reason. A number box or a list outside the window yields only what, the name of the unit and the tab. Whoever reads that has to open the saved picture and search for a box that looks wrong.

The picture is the natural place to answer which control is meant, since a number box has no text of its own that tells it apart from its neighbours. So I want the measuring to produce a list of faults, each with its rectangle in window coordinates and a text. The list then feeds both the failure messages and a marked picture. The same position in the list gives the number in both places, which ties a message to an outline.

That means splitting verifyWhole() into a part that measures and a part that fails. faultsIn() does the measuring with the existing loops and conditions and returns a QList of Fault. report() turns the faults into test failures. The measurements themselves must not change: a width smaller than needed is a fault exactly where width >= needed fails today, and inside.contains(geometryIn(...)) decides about the window as before. The skipping of labels and boxes stays as it is, and the list loop, which skips nothing, still skips nothing.

The three loops ask the same two questions, so a small lambda, check, takes the control, a name for it, the width it has and the width it needs. It records at most one fault per control and joins the two complaints with " and " when both apply. Two separate faults would be simpler to collect, but their outlines and numbers would land on the same spot in the picture and be unreadable.

Take a tab where what is "heatpump high", with a label "Cooling" that has 40 pixels and needs 52, and a box whose widest text is "-100" with an editor of 30 pixels where 43 are needed. Today the only measuring failure on that tab reads heatpump high: "Cooling" has 40 of 52 pixels, and the box is never reached. With the new code there are two failures: 1. heatpump high: "Cooling" has 40 of 52 pixels, and 2. heatpump high: a box for -100 has 30 of 43 pixels.

For the second kind of fault, take a box on the same tab that is wide enough but reaches past the right edge of the window. The present message is just heatpump high. The new one reads 1. heatpump high: a box for -100 is not wholly inside the window, and the number 1 stands at its outline in the marked picture. This is the case where the change helps most, because the old text gives no hint at all.

For the failures I consider one QVERIFY2 with all texts joined by line breaks, and decide against it. Some Qt versions probably format a failure message into a buffer of fixed size, so a long list could lose its end, which is just what this change is meant to avoid. Calling QTest::qFail once per fault keeps every message short. The test helper that picks list items already fails through qFail, so this is nothing new for these tests. It does not leave the calling function either, so the loop over the tabs goes on.

The marked picture is a second file rather than a change to the first. Whoever compares the ordinary pictures between two runs wants them without red lines, and the outline and number cover a few pixels of the very control one wants to see. marked() therefore works on its own copy of the image, and tabs() saves it under the usual name with "-faults" added, and only if that tab has faults. Both go through save(), so without the variable no file is written. A marked picture from an earlier run stays in the folder until somebody removes it, so a fresh folder is the better choice for a clean look.

Coordinates need some care. The fault rectangles are in the window's logical pixels, while a grabbed image may hold more physical pixels on a scaled screen. QPainter honours the image's device pixel ratio, so I can draw with the logical rectangles directly. Only the bounds used for clipping have to be derived, as image.size() divided by devicePixelRatio().

A control that sticks out of the window would have an open outline, and its number in the upper right corner would be lost. Intersecting the rectangle with the picture's bounds first gives a closed outline around the part that is there and keeps the number inside it. If nothing of the control lies in the window, the intersection is empty and nothing is drawn, but the failure message still names the control. The painter also has to be ended before the image is returned, since otherwise the image would be moved away while a painter is still active on it.

In tabs() the order matters a little. Measuring still comes after processEvents(), when the page has its layout, and the grab follows as it does now. Saving comes before report(), although qFail would not prevent it, because the pictures then exist when the messages that refer to them appear. The file's opening comment describes what lands in the folder, so it has to mention the second picture as well.

With a layout that fits, faultsIn() returns an empty list, no marked picture is made and report() does nothing, so the three units pass under the same conditions as before. Worth pinning down later is the collecting itself: a bare QWidget with one label too narrow and another past the edge should give two faults in that order, and a label with both problems should give one. The marked picture is best judged by eye, like the pictures the test already saves.

@@ -1,12 +1,14 @@
 // The equipment editor as it is shown: every tab with a two-stage heat pump and with a
 // variable-speed furnace, each caption and box whole at the window's size. With
-// CORVALITH_SCREENSHOTS set, the pictures are saved there to be looked at.
+// CORVALITH_SCREENSHOTS set, the pictures are saved there to be looked at; a tab with controls
+// that are not whole gets a second one that marks them.
 #include "UnitEditorFixture.h"
 #include "UnitEditorState.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
 using namespace corvalith;
@@ -25,6 +27,29 @@
         QVERIFY(image.save(QStringLiteral("%1/%2.png").arg(folder, name)));
 }
 
+// A control that is not whole: where it lies in the window and what is wrong with it.
+struct Fault {
+    QRect where;
+    QString text;
+};
+
+// The picture with each fault outlined in red and numbered as in the report. A control with no
+// part inside the window cannot be outlined; the report alone names it.
+QImage marked(QImage image, const QList<Fault>& faults) {
+    const QRect inside(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (int i = 0; i < faults.size(); ++i) {
+        const QRect where = faults[i].where.intersected(inside);
+        if (where.isEmpty())
+            continue;
+        painter.drawRect(where);
+        painter.drawText(where, Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+    }
+    painter.end();
+    return image;
+}
+
 // A widget's own geometry is relative to its direct parent, which may be a tab page, so the
 // position is mapped up to the window before the two are compared. The root must be an ancestor of
 // the widget.
@@ -32,22 +57,31 @@
     return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size());
 }
 
-// Every shown caption holds its text, every shown box the longest whole number of its range,
-// and all lie inside the window.
-void verifyWhole(QWidget* window, const QString& what) {
+// The controls that are not whole. Every shown caption has to hold its text, every shown box the
+// longest whole number of its range, and all have to lie inside the window. A control is listed
+// once, with all that is wrong with it.
+QList<Fault> faultsIn(QWidget* window, const QString& what) {
     const QRect inside = window->rect();
+    QList<Fault> faults;
+    const auto check = [&](const QWidget* control, const QString& name, int width, int needed) {
+        const QRect where = geometryIn(control, window);
+        QStringList wrong;
+        if (width < needed)
+            wrong << QStringLiteral("has %1 of %2 pixels").arg(width).arg(needed);
+        if (!inside.contains(where))
+            wrong << QStringLiteral("is not wholly inside the window");
+        if (!wrong.isEmpty())
+            faults << Fault{where, QStringLiteral("%1: %2 %3")
+                                       .arg(what, name, wrong.join(QStringLiteral(" and ")))};
+    };
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Controls on the tabs not in front are skipped here and get their turn when the loop in
         // tabs() reaches their page.
         if (!label->isVisibleTo(window) || label->text().isEmpty())
             continue;
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(label->contentsRect().width() >= needed,
-                 qPrintable(QStringLiteral("%1: \"%2\" has %3 of %4 pixels")
-                                .arg(what, label->text())
-                                .arg(label->contentsRect().width())
-                                .arg(needed)));
-        QVERIFY2(inside.contains(geometryIn(label, window)), qPrintable(label->text()));
+        check(label, QStringLiteral("\"%1\"").arg(label->text()), label->contentsRect().width(),
+              needed);
     }
     for (NumberBox* box : window->findChildren<NumberBox*>()) {
         if (!box->isVisibleTo(window))
@@ -59,19 +93,20 @@
                                QString::number(qMax(-box->minimum(), box->maximum()), 'f', 0);
         // The frame and the editor's margins take a few pixels of its width.
         const int needed = box->editor()->fontMetrics().horizontalAdvance(widest) + 8;
-        QVERIFY2(box->editor()->width() >= needed,
-                 qPrintable(QStringLiteral("%1: a box of %2 pixels for %3 (%4)")
-                                .arg(what)
-                                .arg(box->editor()->width())
-                                .arg(needed)
-                                .arg(widest)));
-        QVERIFY2(inside.contains(geometryIn(box, window)), qPrintable(what));
+        check(box, QStringLiteral("a box for %1").arg(widest), box->editor()->width(), needed);
     }
     for (ComboBox* list : window->findChildren<ComboBox*>()) {
         const int needed = list->fontMetrics().horizontalAdvance(list->text());
-        QVERIFY2(list->width() >= needed, qPrintable(what + ": " + list->text()));
-        QVERIFY2(inside.contains(geometryIn(list, window)), qPrintable(what));
+        check(list, QStringLiteral("the list \"%1\"").arg(list->text()), list->width(), needed);
     }
+    return faults;
+}
+
+// Fails the test once for each fault. The number in front is the one in the marked picture.
+void report(const QList<Fault>& faults) {
+    for (int i = 0; i < faults.size(); ++i)
+        QTest::qFail(qPrintable(QStringLiteral("%1. %2").arg(i + 1).arg(faults[i].text)),
+                     __FILE__, __LINE__);
 }
 
 } // namespace
@@ -117,8 +152,13 @@
             // The page brought to the front gets its layout through pending events, so they must
             // run before anything on it is measured or drawn.
             QCoreApplication::processEvents();
-            verifyWhole(&window, unit + ' ' + names[tab]);
-            save(window.grab().toImage(), QStringLiteral("frmunit-%1-%2").arg(unit, names[tab]));
+            const QList<Fault> faults = faultsIn(&window, unit + ' ' + names[tab]);
+            const QImage image = window.grab().toImage();
+            const QString name = QStringLiteral("frmunit-%1-%2").arg(unit, names[tab]);
+            save(image, name);
+            if (!faults.isEmpty())
+                save(marked(image, faults), name + "-faults");
+            report(faults);
         }
     }
 };
